In copyAndAppend, the checks of Q_TextCopyMax and Q_TextAppendMax, the randomly sized check of Q_TextAppendPart, and the checks of Q_TextAppendChar and Q_TextAppendInt each work out the size limit with their own arithmetic. The rule is easy to get wrong in one of them and hard to compare across them. State that rule in one place and have these five checks rely on it, with the same random cases as today. The Q_TextAppendChar check should also compare the resulting text, because today it looks at the length alone and would accept a wrong character.

The five checks ask the same question: what must the destination hold after a call that is limited by size? Each one answers it separately. The Q_TextCopyMax check takes the smaller of s.size() and size - 1. The Q_TextAppendMax check starts from head.size() and raises it when there is room. The Q_TextAppendPart check computes kept and add, the Q_TextAppendChar check uses a boolean called fits, and the Q_TextAppendInt check repeats the Q_TextAppendMax formula with before in place of head. A reader has to prove to themselves that these are one rule, and a slip in any of them would be a wrong expectation in a test.

The rule itself is short. If size is below 1, or the present text already has size - 1 characters or more, the text stays as it is. Otherwise the result is the present text followed by the addition, cut to size - 1 characters. I want a small function, appended, that returns this expected text as a std::string. Returning a length would also remove the arithmetic, but each check would then still need its own comparison of the bytes. With a string, every one of these checks becomes the same pair: the returned length equals want.size(), and the buffer equals want.

Take "abcde" in the block, "xyz" to add and size 8. The present Q_TextAppendMax lines see that 5 is less than 7, set want to the smaller of 8 and 7, and compare 7 bytes with whole. The new lines get "abcdexy" from appended and compare the buffer with that, so the expectation is identical. With size 4, 5 is not less than 3, so the present lines keep want at 5, and appended returns "abcde" unchanged. This relies on room being size converted to size_t for sizes of at least 1, which the comparisons strongly suggest and which I should confirm at its definition.

Q_TextAppendPart is the one that differs, because it shortens a text that is too long. I do not want a flag in appended for that. The check can pass head.substr(0, room - 1) as the present text and the first count characters of s as the addition, with a negative count treated as 0. For "abcde" and size 4 the present lines give kept 3 and add 0, hence "abc"; the new lines pass "abc", which already fills the size, and get "abc" back. Sizes below 1 do not reach this branch according to its comment, so room - 1 does not wrap here.

A copy is an append onto an empty text, so the Q_TextCopyMax check can use the same function. For "abc" and size 3 both forms expect "ab" and a return value of 2. For size 1 both expect the empty text and 0. The separate branch for sizes below 1 has to stay, because there the destination must keep its 'k' marker.

The Q_TextAppendChar check has a real gap. It compares n with the expected length and strlen with n, but never looks at the character stored. With head "ab", c equal to 0x41 and size 4, a function that stored 'B' would satisfy the present check. Worse, the number check then reads the buffer back into before, so it would accept the wrong character as its starting text. The new check expects "abA". A zero c becomes an addition of no characters, so the expected text is head, just as fits being false means today.

I keep reading before from the buffer for Q_TextAppendInt instead of carrying the expected text over. That way a fault in the character append is reported once and does not also fail the number check. The comment about a number being cut within its digits still holds: 5 bytes, size 8 and 1234 leave 7 bytes and gain "12".

The random draws must keep their number and order, since the harness works from a generator and an extra draw would shift later cases; appended takes no Rng. One visible effect is that the two checks after Q_TextCopyMax, and likewise after Q_TextAppendMax, become one, so a wrong result there is reported by a single failure that covers both length and bytes. The header describes Q_TextAppendChar as appending one character when there is room within size, so the stricter comparison asks for nothing beyond its stated behaviour.

@@ -44,6 +44,14 @@
         if (!b[i]) b[i] = 'q';
     }
     return b;
+}
+
+// The text a bounded append must leave. One byte of the size goes to the NUL; a text that already
+// fills the size stays whole, as does any text when the size is below 1. Adding "xyz" to "abcde"
+// gives "abcdexy" for size 8 and "abcde" for size 4.
+std::string appended(const std::string &head, const std::string &added, int size) {
+    if (size < 1 || head.size() >= static_cast<size_t>(size) - 1) return head;
+    return (head + added).substr(0, static_cast<size_t>(size) - 1);
 }
 
 void copyAndAppend(Rng &rng, const std::string &s) {
@@ -62,10 +70,9 @@
         if (size < 1) {
             CHECK(n == 0 && d.get()[0] == 'k', s);
         } else {
-            // One byte of the size goes to the NUL, so "abc" with size 3 copies 2 bytes.
-            size_t want = std::min(s.size(), static_cast<size_t>(size) - 1);
-            CHECK(static_cast<size_t>(n) == want && std::strlen(d.get()) == want, s);
-            CHECK(std::memcmp(d.get(), s.data(), want) == 0, s);
+            // A copy is an append onto an empty text, so "abc" with size 3 leaves "ab".
+            std::string want = appended("", s, size);
+            CHECK(static_cast<size_t>(n) == want.size() && d.get() == want, s);
         }
         CHECK(Q_TextCopyMax(d.get(), nullptr, size) == 0, s);
     }
@@ -87,12 +94,10 @@
         std::string whole = head + s;
         if (!part) {
             int n = Q_TextAppendMax(d.get(), src->get(), size);
-            size_t want = head.size();
             // A text that already fills the size is left as it is, not shortened, and its full
             // length is returned. A size below 1 gives the same outcome.
-            if (size >= 1 && head.size() < room - 1) want = std::min(whole.size(), room - 1);
-            CHECK(static_cast<size_t>(n) == want && std::strlen(d.get()) == want, whole);
-            CHECK(std::memcmp(d.get(), whole.data(), want) == 0, whole);
+            std::string want = appended(head, s, size);
+            CHECK(static_cast<size_t>(n) == want.size() && d.get() == want, whole);
         } else {
             int n = Q_TextAppendPart(d.get(), src->get(), count, size);
             if (size < 1) {
@@ -101,9 +106,8 @@
                 // Unlike Q_TextAppendMax, this call shortens a text that is too long: "abcde" with
                 // size 4 becomes "abc" and nothing is added. With a size below 1 it returns 0 and
                 // changes nothing.
-                size_t kept = std::min(head.size(), room - 1);
-                size_t add = std::min({s.size(), static_cast<size_t>(std::max(count, 0)), room - 1 - kept});
-                std::string want = head.substr(0, kept) + s.substr(0, add);
+                std::string counted = s.substr(0, static_cast<size_t>(std::max(count, 0)));
+                std::string want = appended(head.substr(0, room - 1), counted, size);
                 CHECK(static_cast<size_t>(n) == want.size() && d.get() == want, whole);
             }
         }
@@ -131,10 +135,10 @@
         std::memcpy(d.get(), head.c_str(), head.size() + 1);
         int c = static_cast<int>(rng.below(256));
         int n = Q_TextAppendChar(d.get(), c, size);
-        // A zero character must add nothing and return the old length, as must a text with no room
-        // left.
-        bool fits = c != 0 && size >= 1 && head.size() < static_cast<size_t>(size) - 1;
-        CHECK(static_cast<size_t>(n) == head.size() + (fits ? 1 : 0) && std::strlen(d.get()) == static_cast<size_t>(n), s);
+        // A zero character must add nothing and return the old length, so it counts as an empty
+        // addition.
+        std::string want = appended(head, std::string(c ? 1 : 0, static_cast<char>(c)), size);
+        CHECK(static_cast<size_t>(n) == want.size() && d.get() == want, s);
         int value = static_cast<int>(rng.next());
         char digits[16];
         std::snprintf(digits, sizeof digits, "%d", value);
@@ -142,13 +146,10 @@
         // longer.
         std::string before = d.get();
         n = Q_TextAppendInt(d.get(), value, size);
-        std::string whole = before + digits;
-        size_t want = before.size();
         // A number may be cut in the middle of its digits: with 5 bytes present, size 8 and the
         // value 1234, the text ends up 7 long and gains "12".
-        if (size >= 1 && before.size() < static_cast<size_t>(size) - 1)
-            want = std::min(whole.size(), static_cast<size_t>(size) - 1);
-        CHECK(static_cast<size_t>(n) == want && d.get() == whole.substr(0, want), whole);
+        want = appended(before, digits, size);
+        CHECK(static_cast<size_t>(n) == want.size() && d.get() == want, before + digits);
     }
 }
 
